The holiday tests never read back the date that was stored. The helper that saves through the record form gives every holiday 19 March 2026, and the checks after a save look only at kind and place. Only impossible dates are typed into the form, so a form that refused valid dates or swapped day and month would go unnoticed. The tests should prove that holidays keep their own dates, that changing a holiday's date updates that holiday alone, and that valid dates typed by the operator, 29 February of a leap year included, are stored as typed.

A holiday record is mostly a date with a description attached, and the date is the part the tests say least about. `Gravar` writes `QDate(2026, 3, 19)` into `dtFeriado` whatever the caller wants, and the checks that follow a save go through `Linha`, which reads `CONCAT(tipo, '/', codUfCid)`. That query covers the kind and the place, and says nothing of the date.

Take the Recife holiday as an example. Today it is saved with 19 March 2026, and `Linha` answers "M/2611606". If the save dropped the date and left `dtFeriado` NULL, `Linha` would still answer "M/2611606", because the date is not part of what it selects. The test would stay green with a holiday that falls on no day at all.

The typed path has the opposite gap. `DataQueNaoExisteNaoEhGravada` types six dates, "31022027" among them, and expects each to be refused with "Data inválida". A form that refused whatever was typed would satisfy that test just as well. Refusals only mean something next to acceptances, so I want valid dates typed in the same way and then found in the table.

The first need is a date that the caller chooses. I give `Gravar` a last parameter, `dia`, whose default is the same 19 March 2026. Calls that do not care about the date keep their form and their result, and that includes the refusal cases, where the kind alone decides the message. Putting `dia` after `id` means a new holiday with its own date has to pass 0 for `id`. That is slightly awkward, but the other order would disturb the call that passes an `id` today.

I do not call the parameter `data`, although that is the Portuguese word for it. The function already uses the `data` namespace for `data::Query` and `data::CaseInsensitive`. The language would still resolve `data::` correctly, but a reader would have to stop and think about it.

For reading back, I prefer a second small query, `DataGravada`, to widening `Linha`. The existing expectations such as "M/2304400" are exact strings, and adding a date to them would force all of them to change and make each failure harder to read. `DATE_FORMAT` gives the text in a fixed order, so the expected value is plain, for instance "2026-03-12". A missing row or a NULL date both come back as an empty string, which fails against any real date. The `%Y`, `%m` and `%d` in the statement do not disturb `QString::arg`, which replaces only numbered markers such as `%1`.

In `CadaTipoGuardaSeuLugar` the Recife holiday then gets 12 March 2026, while the other two keep the default. After the three saves, `DataGravada` should give "2026-03-19" for SAO JOSE and for ANIVERSARIO, and "2026-03-12" for ANIVERSARIO RECIFE. Two different dates in one table matter here: with a single shared date, a save that reused the previous holiday's date would look correct.

The same test already turns a municipal holiday into a national one through its `id`. I let that save also move the date to 13 April 2026. Afterwards ANIVERSARIO must read "N/0" and "2026-04-13", ANIVERSARIO RECIFE must still read "M/2611606" and "2026-03-12", and the table must hold three rows. The count rules out an edit stored as a fourth holiday, and the Recife checks rule out an update that reaches a neighbouring row.

The typed cases need the same steps as the refusal test: show the form, make it the active window, type the description, choose the national kind, move to the date, put the cursor at the start and type the digits. Copying that sequence would leave two versions to keep aligned, so I move it into a fixture function, `DigitarFicha`, which both tests call. It keeps the order of the steps and the two comments about focus and cursor position, since those explain lines that look removable. The refusal test still owns the click, the expected message and the checks that follow.

The valid dates are chosen to sit beside the refused ones. 28 February 2027 is the last real day before the refused 29 and 31, and 29 February 2028 is real because 2028 is a leap year. The first and the last day of January answer day 00 and day 32, and 30 April answers the refused 31 April. The sixth, "05122027", is there for the order of day and month: read correctly it is "2027-12-05", while a swapped reading would give 12 May and fail.

For "29022028", the existing checks have nothing to say, because no valid date is typed anywhere near them. With the new case the form should accept it, and `DataGravada` for "DIA 29022028" should return "2028-02-29". If the form refused it, the description would not be in the table and the answer would be empty. Each description carries its own digits, because `DataGravada` finds its row by description and the six cases share one table.

The way the typed form is saved needs some care. The refusal test uses a real mouse click followed by `formteste::Processar()`, which is fine there because the form stays open. A successful save probably closes the form, and `Processar` also runs deferred deletes. The form is a local variable, so a deferred delete of it would be a crash. I therefore move the focus to `BtnOk`, which makes the date field lose the focus as a click would, and then call `BtnOkClick` directly, the same call that `Gravar` makes. No events are pumped while the saved form is alive.

A `ScriptedPrompts` with nothing expected lives around that save. Its rule is that an unexpected prompt fails the test, so a valid date answered with "Data inválida" is reported with the digits in the trace, and no message box waits for an operator. After each case, a row still being edited is cancelled, since `DM1->zqFeriados` is shared and one refused date should not spoil the next `Append`.

One follow-up I leave alone is correcting a refused date in the same open form. That depends on what the date control keeps in its text after the message, which still has to be checked in the control itself. What the tests should pin down now is simpler: holidays hold their own dates, a changed date reaches its own row, and valid typed dates are stored with day, month and year in the right places. All of this stays within the tests, and the form's behaviour does not change.

@@ -40,8 +40,10 @@
         if (!DM1->zqFeriados->Active())
             DM1->zqFeriados->Open();
     }
-    // Adds (or, with id, edits) a holiday through the record form.
-    void Gravar(const QString &descricao, const QString &tipo, const QString &cidade, int id = 0)
+    // Adds (or, with id, edits) a holiday through the record form. The default date serves the
+    // cases that do not look at it.
+    void Gravar(const QString &descricao, const QString &tipo, const QString &cidade, int id = 0,
+                const QDate &dia = QDate(2026, 3, 19))
     {
         data::Query *q = DM1->zqFeriados;
         // SetUp deletes rows by SQL, behind the dataset's back; without the refresh, Locate could
@@ -58,7 +60,7 @@
         f.show();
         f.ContinuarFicha = false;
         q->FieldByName(QStringLiteral("descricao"))->SetAsString(descricao);
-        q->FieldByName(QStringLiteral("dtFeriado"))->SetValue(QDate(2026, 3, 19));
+        q->FieldByName(QStringLiteral("dtFeriado"))->SetValue(dia);
         f.cbTipo->SetIndexByCode(tipo, -1);
         // With no city the picker is never opened, so an edited row reaches the save still holding
         // its former place.
@@ -82,6 +84,34 @@
                        .arg(descricao))
             .toString();
     }
+    // The stored date as yyyy-MM-dd; empty when the holiday is not there or has no date. The
+    // description must be unique in the test, as for Linha.
+    QString DataGravada(const QString &descricao)
+    {
+        return formteste::Valor(
+                   QStringLiteral("SELECT DATE_FORMAT(dtFeriado, '%Y-%m-%d') FROM feriados WHERE descricao = '%1'")
+                       .arg(descricao))
+            .toString();
+    }
+    // Shows the form and fills in a national holiday as the operator does, the date typed as bare
+    // digits. The caller has begun the record and does the saving.
+    void DigitarFicha(TfchFeriados &f, const QString &descricao, const QString &digitada)
+    {
+        f.ContinuarFicha = false;
+        f.show();
+        // Qt gives keyboard focus only within the active window, and both the typed fields and the
+        // callers' focus checks depend on it.
+        QApplication::setActiveWindow(&f);
+        formteste::Processar();
+        f.edtDescricao->setFocus();
+        QTest::keyClicks(f.edtDescricao, descricao);
+        f.cbTipo->SetIndexByCode(QStringLiteral("N"), -1);
+        f.edtDtFeriado->setFocus();
+        // Puts the cursor at the start without selecting, so the digits fill the date from the day
+        // onwards.
+        f.edtDtFeriado->home(false);
+        QTest::keyClicks(f.edtDtFeriado, digitada);
+    }
 };
 
 TEST_F(Feriados, CadaTipoGuardaSeuLugar)
@@ -91,9 +121,14 @@
     // digits, 23, are stored.
     EXPECT_EQ(Linha(QStringLiteral("SAO JOSE")), QStringLiteral("E/23"));
     Gravar(QStringLiteral("ANIVERSARIO"), QStringLiteral("M"), QStringLiteral("2304400"));
-    Gravar(QStringLiteral("ANIVERSARIO RECIFE"), QStringLiteral("M"), QStringLiteral("2611606"));
+    Gravar(QStringLiteral("ANIVERSARIO RECIFE"), QStringLiteral("M"), QStringLiteral("2611606"), 0,
+           QDate(2026, 3, 12));
     EXPECT_EQ(Linha(QStringLiteral("ANIVERSARIO")), QStringLiteral("M/2304400"));
     EXPECT_EQ(Linha(QStringLiteral("ANIVERSARIO RECIFE")), QStringLiteral("M/2611606"));
+    // Each holiday keeps the date it was saved with.
+    EXPECT_EQ(DataGravada(QStringLiteral("SAO JOSE")), QStringLiteral("2026-03-19"));
+    EXPECT_EQ(DataGravada(QStringLiteral("ANIVERSARIO")), QStringLiteral("2026-03-19"));
+    EXPECT_EQ(DataGravada(QStringLiteral("ANIVERSARIO RECIFE")), QStringLiteral("2026-03-12"));
     // The list shows the state of a state holiday, and no city.
     DM1->zqFeriados->Refresh();
     ASSERT_TRUE(
@@ -105,8 +140,13 @@
         formteste::Valor(QStringLiteral("SELECT idFeriado FROM feriados WHERE descricao = 'ANIVERSARIO'")).toInt();
     // The id makes this an edit of the row that held 2304400, so the 0 expected next shows that
     // saving cleared the old city.
-    Gravar(QStringLiteral("ANIVERSARIO"), QStringLiteral("N"), QString(), id);
+    Gravar(QStringLiteral("ANIVERSARIO"), QStringLiteral("N"), QString(), id, QDate(2026, 4, 13));
     EXPECT_EQ(Linha(QStringLiteral("ANIVERSARIO")), QStringLiteral("N/0"));
+    EXPECT_EQ(DataGravada(QStringLiteral("ANIVERSARIO")), QStringLiteral("2026-04-13"));
+    // The edit changed its own row: no fourth holiday, and the other city's stays as it was.
+    EXPECT_EQ(formteste::Valor(QStringLiteral("SELECT COUNT(*) FROM feriados")).toInt(), 3);
+    EXPECT_EQ(Linha(QStringLiteral("ANIVERSARIO RECIFE")), QStringLiteral("M/2611606"));
+    EXPECT_EQ(DataGravada(QStringLiteral("ANIVERSARIO RECIFE")), QStringLiteral("2026-03-12"));
 }
 
 TEST_F(Feriados, RecusaSemTipoOuSemLugar)
@@ -146,20 +186,7 @@
         data::Query *q = DM1->zqFeriados;
         q->Append();
         TfchFeriados f;
-        f.ContinuarFicha = false;
-        f.show();
-        // Qt gives keyboard focus only within the active window, and the focusWidget check below
-        // depends on it.
-        QApplication::setActiveWindow(&f);
-        formteste::Processar();
-        f.edtDescricao->setFocus();
-        QTest::keyClicks(f.edtDescricao, QStringLiteral("CARNAVAL"));
-        f.cbTipo->SetIndexByCode(QStringLiteral("N"), -1);
-        f.edtDtFeriado->setFocus();
-        // Puts the cursor at the start without selecting, so the digits fill the date from the day
-        // onwards.
-        f.edtDtFeriado->home(false);
-        QTest::keyClicks(f.edtDtFeriado, QString::fromLatin1(digitada));
+        DigitarFicha(f, QStringLiteral("CARNAVAL"), QString::fromLatin1(digitada));
         {
             ScriptedPrompts prompts;
             prompts.ExpectMessage(QStringLiteral("Data inválida"));
@@ -179,4 +206,39 @@
     }
 }
 
+// Dates that do exist, typed the same way, are stored as typed: the real days
+// beside the refused ones, so that refusing every date would not pass.
+TEST_F(Feriados, DataDigitadaQueExisteEhGravada)
+{
+    struct Caso {
+        const char *digitada, *gravada;
+    };
+    // 2028 is a leap year. The last case tells day from month: swapped, it would be 12 May.
+    const Caso casos[] = {
+        {"28022027", "2027-02-28"}, {"29022028", "2028-02-29"}, {"01012027", "2027-01-01"},
+        {"31012027", "2027-01-31"}, {"30042027", "2027-04-30"}, {"05122027", "2027-12-05"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitada);
+        const QString digitada = QString::fromLatin1(c.digitada);
+        const QString descricao = QStringLiteral("DIA ") + digitada;
+        data::Query *q = DM1->zqFeriados;
+        q->Append();
+        {
+            TfchFeriados f;
+            DigitarFicha(f, descricao, digitada);
+            // Nothing is expected, so a valid date refused with a message fails the test.
+            ScriptedPrompts prompts;
+            // The date loses the focus as it would to a click. No Processar after the save: it runs
+            // deferred deletes, and this form lives on the stack.
+            f.BtnOk->setFocus();
+            f.BtnOkClick(f.BtnOk);
+        }
+        // Only after a refusal; the next case must not inherit the pending row.
+        if (q->Editing())
+            q->Cancel();
+        EXPECT_EQ(DataGravada(descricao), QString::fromLatin1(c.gravada));
+    }
+}
+
 } // namespace
